The libxml2 host tests mostly keep the host and the library on separate threads, although a host may well use both on the same one. They do not check that a host document survives a submit on its own thread, or that the host still gets its white space after the library has parsed. The check of the host's error handler would also pass if the library's parse removed that handler. Please cover a host that shares its threads with the library, including white space and a handler that still works afterwards. No existing check may be weakened.

The file promises that the library coexists with a host program that uses libxml2 directly. The promise is phrased in terms of threads of the host's own, and the first test follows that phrasing: host threads loop over `isReadAndWritten` until `isOver` is set, while other threads submit. That covers interference between threads. It says little about a host that calls libxml2 and the library alternately on one thread, which is how a simple single-threaded program would behave.

Sharing a thread is a separate risk, because libxml2 keeps some of its state per thread, such as the structured error handler and several parser defaults. If the library changed one of those and did not restore it, a host on another thread might never notice. A host on the same thread would notice at its next call. So the shared case needs checks of its own, and more rounds on separate threads would not replace them.

One check does share a thread already, namely `isToldOfItsErrorsOnly`, and it has a gap. It installs a handler, parses `malformed` through libxml2, stores the count in `own`, lets the library parse the same text, and then requires `own > 0` and `errors == own`. That proves that the library's errors do not reach the host's counter. It does not prove that the handler is still installed, because a removed handler also leaves the counter unchanged.

An example with values shows this. Suppose that the host's parse of `<a><b></a>` raises two errors, so `own` is 2, and that the library's parse then leaves the thread without a handler. `errors` is still 2, so the present condition holds and the function returns true. If the host parses the same text once more before it removes its handler, a surviving handler brings `errors` to 4, while a lost one leaves it at 2. Requiring `errors == 2 * own` tells the two apart.

I keep the old comparison as well, by storing the counter right after the library's parse in `afterLibrary` and comparing that with `own`. Without it, errors that leak from the library could in principle make up for errors that the host fails to receive, and the total alone would hide both. The factor of two is safe because the same text goes through the same `parsed` call with the same options, so the parser raises the same errors each time. I do not write down how many errors that is, since the number belongs to libxml2 and may differ between its versions.

White space is the other piece of parser behaviour where the two sides want different things. The library documents that white-space-only text of a parsed document is no node, whereas `parsed` passes 0 as its options and so gets libxml2's default, which keeps such text. A library could get its own behaviour by changing the default for the thread, and the host would then silently lose nodes. The text `right` cannot reveal this, because it has no white space between its elements.

I therefore add a short text, `<a> <b/> </a>`. Under libxml2's default the outermost element has three children: a text, the element `b` and another text. In the library's document the only child is `b`. A helper parses the text for the host, then for the library, then for the host again while the library's document is still alive. It expects three children in both host documents, and in the library's one a first child that is an element and is equal to the last child. If the default had leaked, the second host document would have one child instead of three.

For documents that live across a submit, `isReadAndWritten` gets in the way as it stands, because it parses `right` itself and immediately uses the result. I let it take the document as a parameter, so that the caller decides when the parsing happens. The loop in the first test then passes `parsed(right)` and does exactly the work it does today. A second function for older documents would duplicate the XPath query and the expected serialization, and the two copies could drift apart.

The new test starts three threads, and each of them calls `simulator::use(true)` because the account and mode belong to the calling thread. In each of 50 rounds a thread parses a host document, submits an `AuthenticateRqs`, and then queries and writes the older document. It next does the same with a fresh document while the response is still held, and finally runs the white-space check. Several threads instead of one keep the other submitters active at the same time, so the test covers sharing a thread under concurrent load and not only in isolation.

The test also counts the answers without error and expects 150, which is three threads times 50 submits. This matters because the host checks would mean little if the submits failed before any answer was parsed. As in the existing tests, failures on the threads are added to an atomic counter and compared on the main thread after the joins, so a failed round does not stop the others.

There are two edge cases in the helpers. libxml2 returns no root element for a missing document, so the child count is 0 in that case and the comparison with 3 fails cleanly. On the library's side, a member called on an empty handle throws, and an exception that leaves a thread's function would end the whole test program. The helper therefore returns false when there is no document, and it tests the first child before asking whether it is an element.

The comment at the head of the file and the one on the namespace have to follow, because both speak only of threads of the host's own. I expect every new check to pass with the library as it is: the white-space rule is documented, and `KeepsItsHandlersOfErrors` already claims by its name what the second host parse verifies. How the library silences the handler during its own parse is probably a matter of its parser context or of a save and restore, and either would satisfy the stricter condition.

@@ -1,7 +1,9 @@
 /*
- * Checks that the library coexists with a host program that uses libxml2 directly on threads of
- * its own. Host threads parse, query and serialize while other threads submit, and each thread's
- * structured error handler must count only that thread's own parse errors. libxml2's memory
+ * Checks that the library coexists with a host program that uses libxml2 directly, on threads of
+ * its own and on threads that call the library too. Host threads parse, query and serialize while
+ * other threads submit, or between submits of their own, and keep their documents and their white
+ * space. Each thread's structured error handler must count only that thread's own parse errors,
+ * and must still count them after the library has parsed. libxml2's memory
  * functions must also be unchanged after a submit. Free and Owned release each libxml2 object with
  * its matching libxml2 function.
  */
@@ -25,7 +27,7 @@
 #include <thread>
 #include <vector>
 
-/// A host that uses libxml2 itself, on threads of its own, while the library works.
+/// A host that uses libxml2 itself, on threads of its own and on threads that call the library.
 namespace {
 
 using ktpnaips::AuthenticateRqs;
@@ -43,6 +45,8 @@
 
 constexpr std::string_view right = "<a><b c='1'>text</b><b c='2'/></a>";
 constexpr std::string_view malformed = "<a><b></a>";
+// libxml2 keeps the white space around the inner element by default; the library drops it.
+constexpr std::string_view spaced = "<a> <b/> </a>";
 
 // Owned is null when xmlReadMemory fails, as it does for the malformed text.
 Owned<xmlDoc> parsed(std::string_view text) {
@@ -50,9 +54,29 @@
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0));
 }
 
-/// How many elements libxml2 finds, and what it writes.
-bool isReadAndWritten() {
-  const auto document = parsed(right);
+/// How many nodes, texts included, libxml2 has directly under the outermost element.
+int childCount(xmlDoc* document) {
+  int count = 0;
+  const xmlNode* root = xmlDocGetRootElement(document);
+  if (root == nullptr) return count;
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) ++count;
+  return count;
+}
+
+/// The host keeps white space and the library drops it, each in its own documents of one text.
+bool isWhiteSpaceToEachItsOwn() {
+  const auto before = parsed(spaced);
+  const auto document = ktpnaips::xml::Document::parse(std::string(spaced));
+  if (!document) return false;
+  const auto only = document.documentElement().firstChild();
+  // The host parses again while the library's document is still alive.
+  const auto after = parsed(spaced);
+  return childCount(before.get()) == 3 && childCount(after.get()) == 3 && only &&
+         only.isElement() && only == document.documentElement().lastChild();
+}
+
+/// How many elements libxml2 finds in a document of the text `right`, and what it writes.
+bool isReadAndWritten(const Owned<xmlDoc>& document) {
   const Owned<xmlXPathContext> context(xmlXPathNewContext(document.get()));
   const Owned<xmlXPathObject> found(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//b[@c]"), context.get()));
@@ -77,9 +101,14 @@
   const int own = errors;
   ktpnaips::xml::ParseFailure failure;
   const bool isRefusedHere = !ktpnaips::xml::Document::parse(std::string(malformed), &failure);
+  const int afterLibrary = errors;
+  // The same text raises as many errors again, which are counted only if the library has left the
+  // handler in place.
+  const bool isRefusedAgain = parsed(malformed) == nullptr;
   // The handler is removed before errors goes out of scope, so it never points at a dead local.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
-  return isRefused && isRefusedHere && own > 0 && errors == own;
+  return isRefused && isRefusedHere && isRefusedAgain && own > 0 && afterLibrary == own &&
+         errors == 2 * own;
 }
 
 struct MemoryFunctions {
@@ -104,7 +133,7 @@
   std::vector<std::thread> hosts;
   for (int i = 0; i < 3; ++i) {
     hosts.emplace_back([&] {
-      while (!isOver) bad += isReadAndWritten() ? 0 : 1;
+      while (!isOver) bad += isReadAndWritten(parsed(right)) ? 0 : 1;
     });
   }
   std::vector<std::thread> submitters;
@@ -127,6 +156,31 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(HostOfLibxml2, SharesItsThreadsWithTheLibrary) {
+  std::atomic<int> bad = 0;
+  std::atomic<int> answers = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      simulator::use(true);
+      for (int submit = 0; submit < 50; ++submit) {
+        // This document is older than the submit, and is read and written after it.
+        const auto document = parsed(right);
+        const auto response = AuthenticateRqs().submit();
+        if (response != nullptr && !response->Error()) ++answers;
+        bad += isReadAndWritten(document) ? 0 : 1;
+        // The response is still held while the host parses anew.
+        bad += isReadAndWritten(parsed(right)) ? 0 : 1;
+        bad += isWhiteSpaceToEachItsOwn() ? 0 : 1;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Three threads times 50 submits, so the host's checks did run beside real answers.
+  EXPECT_EQ(answers, 150);
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(HostOfLibxml2, KeepsItsHandlersOfErrors) {
   std::atomic<int> bad = 0;
   std::vector<std::thread> threads;
